The two printing tests that rely on a timer, the cancelled layout and the modal preview, can pass without the timer callback ever having found its window. They check only what the printer call returns and what is left behind, so a call that ends early for another reason looks like a success. Their timer also keeps running if the printer call throws, and can then act on windows that belong to later tests. Both tests should fail unless Cancel was really pressed or the preview was really found and closed, and neither should leave its timer running.

Both tests share a pattern. They start a thread timer with SetTimer, make a printer call that dispatches messages, and stop the timer with KillTimer on the next statement. PressCancel and ClosePreview look for a window on each tick and act once it is there. Nothing carries the fact that they acted back to the test, so the test has to infer it from the result of the printer call.

That inference is weak. In the cancel test, EXPECT_FALSE on PrintStrings is meant to prove that the user's Cancel was honoured. However, DivideStringsToMetaFiles is documented to answer false also when the margins leave no room for text, and PrintStrings probably passes that answer on. In the preview test, EXPECT_TRUE on PreviewStrings and the check that no "Preview" window remains both hold if no window was ever shown.

Take a PreviewStrings that returns true at once without opening the form. Under the present lines EXPECT_TRUE passes, KillTimer stops a timer that never found anything, and FindTopWindow("Preview") gives nullptr as expected, so the test is green. With the new check, Done() is still false because ClosePreview never reached Finish, and the test fails. In the normal case a tick finds the window, Finish sets FDone to true, the window gets WM_CLOSE, and the added expectation holds along with the old ones.

The second weakness is the clean-up. KillTimer is an ordinary statement after the printer call, so an exception from that call skips it. Printer calls can raise EPrinter, and googletest by default catches an exception and carries on with the next test in the same process. PressCancel would then still be looking for a window titled "TStringsPrinter" whenever a later test dispatches messages, and it would press Cancel there. A leftover ClosePreview could likewise close a preview that another test is using. Such a failure would appear far from its cause, so the timer has to stop however the scope is left, which calls for a destructor.

I considered two plain static flags, one set by each callback, with the KillTimer calls left where they are. That would answer whether the window was found, but it would leave the exception path open and need a reset in each test. A small class, WindowTimer, covers both needs: its constructor clears FDone and starts the timer, its destructor stops it, and the callback reports through Finish. The state is static because a TIMERPROC receives no pointer of the caller's, and one timer at a time is enough since each test creates a single one. Copying is deleted so that no second destructor can stop the timer early.

The order inside the callbacks matters and stays as it is. PressCancel must stop the timer before it sends BM_CLICK, because messages handled during the click could otherwise bring a second press. Finish therefore stops the timer itself, and both callbacks call it before they touch the window. While the window or the button is missing, PressCancel still returns early and leaves the timer running for the next tick.

Stop also removes a small hazard. At present the callback kills the timer and the test then calls KillTimer again with the same id, relying on that call to fail. If the system had given the id to another windowless timer of this thread in between, the second call would stop that one instead. Suppose the id is 7: now the first Stop kills 7 and sets FId to 0, and the destructor finds 0 and makes no call at all. The callbacks no longer need their timer parameter, so it loses its name.

The existing expectations about results and leftover windows remain, and the interval stays at 100 ms. The new expectations should hold with the program as it stands: the cancel test lays out 20000 lines so that the layout is still running at the first tick, and the preview returns only when its form closes, which here is the work of ClosePreview. What the tests now pin down is that the window was found, in addition to how the printer call ended.

@@ -384,15 +384,47 @@
                                              "AbortDoc"}));
 }
 
+// Runs a callback every 100 ms until it has found its window, or until the scope is left, also by
+// an exception: a timer left behind would act on the windows of later tests. A timer callback is
+// given no pointer of the caller's, so the state is static and only one may live at a time.
+class WindowTimer {
+public:
+    explicit WindowTimer(TIMERPROC callback) {
+        FDone = false;
+        // The returned id is needed to stop the timer, as the id passed in is ignored.
+        FId = SetTimer(nullptr, 0, 100, callback);
+    }
+    ~WindowTimer() { Stop(); }
+    WindowTimer(const WindowTimer&) = delete;
+    WindowTimer& operator=(const WindowTimer&) = delete;
+
+    // For the callback, once it has found its window and before it acts on it.
+    static void Finish() {
+        FDone = true;
+        Stop();
+    }
+    // Whether the callback has found its window.
+    bool Done() const { return FDone; }
+
+private:
+    // Forgets the id, since the system may give it to another timer afterwards.
+    static void Stop() {
+        if (FId) KillTimer(nullptr, FId);
+        FId = 0;
+    }
+    static inline UINT_PTR FId = 0;
+    static inline bool FDone = false;
+};
+
 // Presses the progress window's Cancel button once it shows.
-void CALLBACK PressCancel(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK PressCancel(HWND, UINT, UINT_PTR, DWORD) {
     HWND progress = testkit::FindTopWindow("TStringsPrinter");
     HWND cancel = progress ? testkit::FindChildByText(progress, "Cancel") : nullptr;
     // The window may not be up yet; the timer is left running and the next tick looks again.
     if (!cancel) return;
     // The timer goes before the click, so that messages handled during the click cannot bring a
     // second press.
-    KillTimer(nullptr, timer);
+    WindowTimer::Finish();
     SendMessageA(cancel, BM_CLICK, 0, 0);
 }
 
@@ -402,22 +434,20 @@
     AddLines(20000);
     Calls.clear();
     // A timer without a window calls back only while this thread dispatches messages, so Cancel
-    // can be pressed only because the layout lets messages through. The returned id is needed to
-    // stop it, as the id passed in is ignored.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &PressCancel);
+    // can be pressed only because the layout lets messages through.
+    const WindowTimer timer(&PressCancel);
     EXPECT_FALSE(Printer.PrintStrings(&Lines));
-    // Stops the timer if the window never showed; after PressCancel has stopped it, this call
-    // merely fails.
-    KillTimer(nullptr, timer);
+    // A layout can fail for other reasons too, so the answer alone does not show a pressed Cancel.
+    EXPECT_TRUE(timer.Done());
     // Neither StartDoc nor StartPage may appear: a cancelled layout never reaches the spooler's
     // document.
     for (const std::string& call : Calls) EXPECT_EQ(call.rfind("Start", 0), std::string::npos) << call;
     EXPECT_EQ(testkit::FindTopWindow("TStringsPrinter"), nullptr);
 }
 
-void CALLBACK ClosePreview(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK ClosePreview(HWND, UINT, UINT_PTR, DWORD) {
     if (HWND preview = testkit::FindTopWindow("Preview")) {
-        KillTimer(nullptr, timer);
+        WindowTimer::Finish();
         // The message is posted, not sent, so the form closes from its own message loop after this
         // callback has returned.
         PostMessageA(preview, WM_CLOSE, 0, 0);
@@ -428,9 +458,10 @@
     AddLines(10);
     // The timer must be set before PreviewStrings, which returns only when the form closes; the
     // form's modal loop is what delivers the ticks.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ClosePreview);
+    const WindowTimer timer(&ClosePreview);
     EXPECT_TRUE(Printer.PreviewStrings(&Lines));
-    KillTimer(nullptr, timer);
+    // Without this, a preview that never showed would pass as one that was closed.
+    EXPECT_TRUE(timer.Done());
     EXPECT_EQ(testkit::FindTopWindow("Preview"), nullptr);
 }
 
